The publish benchmark keeps only the fastest publish time and the fastest copy time over all runs. A reader cannot tell whether the runs agree or one of them was a lucky outlier, and the printed ratio may combine a publish and a copy from different runs.

Add a `--spread` option that, after the usual summary line, prints the times and ratio of each run, says which runs had a failed publish, and gives the best, median and worst time for publishing and for copying. Without the option, the output should stay as it is.

The benchmark measures two times in each run, `copy` and `publish`, and folds each into a running minimum. `bestCopy` and `bestPublish` start at -1, the first run fills them, and every later run goes through `std::min`. When the loop ends, those two numbers are all that is left of the measurements, and the single `std::printf` reports them together with their ratio.

The minimum is a sensible headline figure for a benchmark, because interference from the rest of the machine mostly makes a run slower. It says nothing about how stable the measurement is, though. Three runs that agree closely and three runs where one is far faster than the others can produce the same line. Somebody comparing two builds therefore cannot judge whether a small difference in the ratio means anything.

The ratio has a further catch. It is `bestPublish / bestCopy`, and the two minima are taken independently, so they may come from different runs. That is a defensible definition, but at present there is no way to notice it, because the figures of the single runs are never printed.

Failed publishes make this worse. When `ErrorText()` is not empty, a message goes to stderr, but the time still enters the minimum. A publish that stops early is probably quick, so it can easily become the best time. The stderr message does not say which run it belongs to. I keep the rule that such a time counts, since the comment above the loop states it and changing it would alter the summary. The per-run output should mark the run, however, so that a suspicious minimum can be traced.

An example makes the gap concrete. Suppose three runs publish in 0.5, 0.9 and 0.6 seconds and copy in 0.25, 0.3 and 0.2 seconds. The present code prints 500.0 ms, 200.0 ms and a ratio of 2.50. No run had that ratio: the publish time is from run 1 and the copy time is from run 3. With `--spread` the same summary line comes first, followed by ratios of 2.00, 3.00 and 3.00 for the three runs. Then publishing shows best 500.0, median 600.0 and worst 900.0 ms, and copying shows 200.0, 250.0 and 300.0 ms.

To get there, the loop has to keep what it measures. I store one `RunTimes` per run, holding both times and whether the publish failed, and derive the statistics after the loop. The alternative of more running variables next to `bestPublish` works for a maximum, but a median needs all the values anyway. Keeping the two times of a run in one record also makes the per-run ratio trivial, which two separate vectors would only give by matching indexes.

`SpreadOf` takes the runs and a pointer to the member to summarise, so publish and copy share one function. It copies the chosen times into its own vector and sorts that, which leaves the records in run order for printing. An odd count has a middle element. For an even count I take the mean of the two middle ones, so two runs of 0.5 and 0.9 seconds give a median of 700.0 ms. The function needs at least one run, and that holds because `--repeat` is clamped with `std::max(1, ...)` and the default is 3.

The summary line now takes its numbers from the `best` members. The first element of the sorted times is the same value that the chain of `std::min` calls arrives at, so the text and the figures of that line do not change for the same measurements. The -1 marker and the comment explaining it are no longer needed.

The argument loop needs care, because it is written for flags that take a value. Its condition is `i + 1 < argc`, so the last argument is never looked at as a flag, and `--spread` takes no value and will often be last. I let the loop reach every argument, test `--spread` first, and stop before the value flags when nothing follows. A trailing `--pages` or `--repeat` is thus still ignored, and `argv[++i]` still never runs past the final argument. The comment about the last argument moves to that check and is narrowed to the flags it is true for.

I considered printing the spread unconditionally, but the output is one line today, and somebody may well be reading it with a script. An option leaves that line alone for everyone who does not ask for more. When the option is given, the summary still comes first and the details follow it, so a reader that takes the first line of standard output gets the same thing in both cases. The failure message stays on stderr as it is, and the mark in the per-run line is in addition to it.

All the new work happens outside the timed sections, with one tiny exception: the lambda around the publish now stores the result of the `ErrorText()` test in `failed`. That test already runs inside the timing, and writing a `bool` is negligible next to publishing a book. Appending to the vector happens after both measurements of a run, and sorting and printing happen once the loop is over.

A check should pin down three things. Running without `--spread` prints exactly one line on standard output, in the present format. Running with `--repeat 2 --spread` prints the summary, two run lines and two spread lines, with each median halfway between the two times of its kind, apart from rounding. Finally, `--spread` should work both as the first and as the last argument, while a trailing `--repeat` without a value still leaves the count at 3. Because the times differ on every machine, such a check can only compare the figures with each other and not with fixed numbers.

@@ -1,5 +1,6 @@
 // Publishes a book of 1 MB pictures as a folder and compares the time with a
-// plain recursive copy of the same files. See README.md.
+// plain recursive copy of the same files. With --spread it also prints every
+// run and the best, median and worst times. See README.md.
 #include "core/FileUtils.h"
 #include "core/MorLog.h"
 #include "core/uPathGetter.h"
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,47 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What one run measured, in seconds.
+struct RunTimes {
+    double copy;
+    double publish;
+    bool publishFailed;
+};
+
+struct TimeSpread {
+    double best;
+    double median;
+    double worst;
+};
+
+// Summarises one of the two times over all runs; there must be at least one
+// run. The median of an even number of runs is the mean of the middle two.
+TimeSpread SpreadOf(const std::vector<RunTimes>& runs, double RunTimes::*time)
+{
+    std::vector<double> times;
+    for (const RunTimes& run : runs)
+        times.push_back(run.*time);
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[half] : (times[half - 1] + times[half]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+// One line per run, in the order they ran, counted from 1.
+void PrintRuns(const std::vector<RunTimes>& runs)
+{
+    for (size_t i = 0; i < runs.size(); ++i)
+        std::printf("run %zu: publish as a folder %.1f ms, recursive copy %.1f ms, ratio %.2f%s\n", i + 1,
+                    runs[i].publish * 1000, runs[i].copy * 1000, runs[i].publish / runs[i].copy,
+                    runs[i].publishFailed ? " (publishing failed)" : "");
+}
+
+void PrintSpread(const char* name, const TimeSpread& times)
+{
+    std::printf("%s: best %.1f ms, median %.1f ms, worst %.1f ms\n", name, times.best * 1000, times.median * 1000,
+                times.worst * 1000);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,9 +109,16 @@
     QCoreApplication app(argc, argv);
     int pages = 200;
     int repeat = 3;
-    // A flag given as the last argument has no value and is ignored.
-    for (int i = 1; i + 1 < argc; ++i) {
+    bool spread = false;
+    for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
+        if (argument == "--spread") {
+            spread = true;
+            continue;
+        }
+        // The other flags take a value; one given as the last argument has none and is ignored.
+        if (i + 1 == argc)
+            break;
         if (argument == "--pages")
             pages = std::max(1, std::atoi(argv[++i]));
         else if (argument == "--repeat")
@@ -106,29 +156,36 @@
     TPWProject project;
     project.navbtn->name = "rounded";
 
-    double bestPublish = -1, bestCopy = -1;
+    std::vector<RunTimes> runs;
     // Each run copies the pages folder and then publishes to a folder named after the run. Both
     // outputs are deleted afterwards, so the next run never finds earlier output. A failed publish
     // is reported, but its time still counts.
     for (int run = 0; run < repeat; ++run) {
         const QString target = output.path() + QString("/copy%1").arg(run);
         const double copy = Seconds([&] { CopyFolderTree(pagesFolder, target); });
+        bool failed = false;
         const double publish = Seconds([&] {
             TPublishThread thread(nullptr, project, book, output.path(), QString("book%1").arg(run), pkFolder);
             thread.Execute();
-            if (!thread.ErrorText().isEmpty())
+            failed = !thread.ErrorText().isEmpty();
+            if (failed)
                 std::fprintf(stderr, "Publishing failed: %s\n", qPrintable(thread.ErrorText()));
         });
-        // A negative value means unset, so the first run always fills each best time.
-        bestCopy = bestCopy < 0 ? copy : std::min(bestCopy, copy);
-        bestPublish = bestPublish < 0 ? publish : std::min(bestPublish, publish);
+        runs.push_back({copy, publish, failed});
         DeleteFolderTree(target);
         DeleteFolderTree(output.path() + QString("/book%1").arg(run));
     }
+    const TimeSpread publishTimes = SpreadOf(runs, &RunTimes::publish);
+    const TimeSpread copyTimes = SpreadOf(runs, &RunTimes::copy);
     std::printf("%d pictures of %lld bytes: publish as a folder %.1f ms, recursive copy %.1f ms, ratio %.2f "
                 "(best of %d)\n",
-                pages, static_cast<long long>(picture.size()), bestPublish * 1000, bestCopy * 1000,
-                bestPublish / bestCopy, repeat);
+                pages, static_cast<long long>(picture.size()), publishTimes.best * 1000, copyTimes.best * 1000,
+                publishTimes.best / copyTimes.best, repeat);
+    if (spread) {
+        PrintRuns(runs);
+        PrintSpread("publish as a folder", publishTimes);
+        PrintSpread("recursive copy", copyTimes);
+    }
     MorLogFinalization();
     return 0;
 }
